The line settings of a real serial device are not handled reliably. Opening succeeds even when the device silently keeps another speed or framing, so the stream is garbled with no error. The settings remembered for closing can be those of another program that is just leaving the device. Closing restores them while written bytes may still be going out, and after other programs may already open the device.

Opening should fail with EINVAL when the settings did not take. Closing should put back the right settings, after pending output is sent and before others get in. It may wait for that output, but must give up if the output queue stops moving.

The promise of this code is that a port runs at raw 8N1, 4800 bit/s while it is open and is given back as it was found. Three moments decide whether that holds: when `saved` is read, when the new settings are applied, and when the old ones are put back. Each of them has a weakness in the present lines.

I start with applying the settings. `setUpDevice` calls `tcsetattr` and treats a zero return as proof that the line is configured. POSIX defines that return differently: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts the raw flags but keeps its old speed therefore looks exactly like one that accepted everything.

Take a device at 9600 bit/s whose driver ignores the speed. Under the present lines `tcsetattr` returns 0, `configured` becomes true and setup continues, so the port opens at 9600 and the other end receives garbage. Under the new lines I read the settings back with `tcgetattr`. The flags match, but `cfgetospeed` gives `B9600` instead of `B4800`, and `setUpDevice` returns `EINVAL`. Because `configured` is already true at that point, `giveBack` restores what the driver did change.

I choose `EINVAL` because it is the errno with which `tcsetattr` itself refuses settings that a device does not support. The interface already says that open returns errno values and that callers decide what they mean to the user, so no new kind of result is needed. How the caller words `EINVAL` on open still has to be checked.

Comparing the whole `termios` with `memcmp` would be simpler, but it is too strict. A driver may normalise bits that this program does not care about, and unused control characters do not matter either. The comparison should cover just what `makeLineSettings` decides: its flags, `VMIN`, `VTIME` and the two speeds.

That means the same flag lists are needed twice, once to set and once to check. Two copies would drift apart, so I move each list into a small constant with an `off` and an `on` mask, which can both be put into a field and be checked against one. The values stay as they are now. `CSIZE` is in `off` and `CS8` is in `on`, so the check has to be `(field & (off | on)) == on`; a plain test that every `off` bit is clear would reject a correct 8-bit line.

Next is the moment when `saved` is read. At present `tcgetattr` fills `device.saved` before `flock`, so before this process holds anything. If another copy of the program is closing the device just then, its raw settings can be the ones that get remembered.

Suppose the device was at 9600 in cooked mode and copy A is closing it. A calls `TIOCNXCL` first. Copy B opens the device and reads 4800 raw into `saved`, then A restores 9600 and unlocks, and B's `flock` succeeds. When B closes later, it restores 4800 raw, so the original settings are lost. With the new lines B reads `saved` only after it has both the `flock` and `TIOCEXCL`, by which time A has restored 9600, and B gives back 9600.

The early `tcgetattr` still has a purpose: it is what turns away a regular file with `ENOTTY`, and it keeps a terminal's own `EIO`. I leave that call where it is, so the order of refusals does not change, but its result goes into a local variable that is not used further.

The same example shows the fault in `giveBack`. Its comment says that it works in the reverse order of open, yet it lifts `TIOCEXCL` before it restores the settings. A program that uses no `flock` can open the device in that gap, set its own speed, and have it overwritten by our `tcsetattr`. Lowering DTR and RTS and restoring the settings must come first, then `TIOCNXCL`, then `LOCK_UN`. That order also makes the comment true.

The last weakness is pending output. `closeSerial` goes straight to `giveBack`, which drops DTR and RTS and restores the settings with `TCSANOW`, that is, at once. Writing only hands a byte to the driver, so bytes may still be queued. With 96 bytes queued, the line needs about 0.2 seconds at 480 bytes per second. Today those bytes can go out at the restored speed, with DTR already low; after the change they leave at 4800 bit/s first.

Using `TCSADRAIN` in `giveBack` looks like the short answer, but it would come after DTR has dropped, and it may block without limit on a device that has stopped sending. A signal could also interrupt it and leave the settings unrestored. I prefer a separate wait before `giveBack`. It checks `outputQueueLength` every 10 ms and gives up once the queue has not shrunk for 2 seconds. The limit applies to a stall rather than to the total, so a long queue that is still moving is sent in full.

An empty queue does not prove that the hardware has finished, because a UART may still hold bytes in its FIFO. For that reason I call `tcdrain` once the queue is empty, when only that remainder is left to wait for; the driver probably bounds that wait itself. If a signal interrupts it, I retry until the deadline. A refusal from the device, such as one that has gone, ends the wait at once. A pseudo-terminal passes its bytes on immediately and is marked by `noOutputQueue`, so it skips the wait. The wait belongs in `closeSerial` and not in `giveBack`, because a failed open has written nothing.

The visible consequences are that open can now return `EINVAL` for a device it used to accept, and that close can take as long as the pending output needs. A test on a pseudo-terminal should pin down that open still succeeds and that the settings found before open are back after close. Reading them from the other end while the port is open should show `B4800` and the raw flags. A speed that does not take and a stalled queue need a real or simulated driver, so I would check those two by hand.

@@ -32,7 +32,7 @@
 struct SerialDevice {
   int descriptor = -1;
   int stopPipe[2] = {-1, -1};  ///< written once to stop the reader's waits
-  termios saved{};             ///< the line settings found at open
+  termios saved{};             ///< the line settings found once it was ours
   // What the device has shown it lacks, so that it is not asked again for
   // every byte (each asking is a system call).
   bool noModemLines = false;   ///< TIOCMGET refused
@@ -71,27 +71,56 @@
   descriptor = -1;
 }
 
+/// What the line needs of one flag field of a termios.
+struct LineFlags {
+  tcflag_t off;  ///< must be clear, but for those also in `on`
+  tcflag_t on;   ///< must be set
+
+  void putInto(tcflag_t& field) const { field = (field & ~off) | on; }
+  bool heldBy(tcflag_t field) const { return (field & (off | on)) == on; }
+};
+
+// Input: no break signal, no parity stripping, no CR/LF mapping, no
+// XON/XOFF; framing errors reach the tool marked as "\377 \0 c".
+constexpr LineFlags kInputFlags{
+    IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+        IXANY | IMAXBEL | IUCLC | IUTF8,
+    INPCK | PARMRK};
+// Output: bytes go out as they are.
+constexpr LineFlags kOutputFlags{OPOST, 0};
+// Local: no line editing, echo or signals.
+constexpr LineFlags kLocalFlags{
+    ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG |
+        IEXTEN | NOFLSH | TOSTOP,
+    0};
+// Control: 8 data bits, no parity, 1 stop bit, no RTS/CTS, modem status
+// lines ignored for the line discipline, receiver on.
+constexpr LineFlags kControlFlags{CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS,
+                                  CS8 | CLOCAL | CREAD};
+constexpr speed_t kLineSpeed = B4800;
+
 /// Raw 8N1 at 4800 bit/s: no flow control, nothing translated, a byte with
 /// a framing error (and a break) marked, reads that never wait.
 void makeLineSettings(termios& line) {
-  // Input: no break signal, no parity stripping, no CR/LF mapping, no
-  // XON/XOFF; framing errors reach the tool marked as "\377 \0 c".
-  line.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
-                    IXON | IXOFF | IXANY | IMAXBEL | IUCLC | IUTF8);
-  line.c_iflag |= INPCK | PARMRK;
-  // Output: bytes go out as they are.
-  line.c_oflag &= ~OPOST;
-  // Local: no line editing, echo or signals.
-  line.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
-                    ECHOKE | ISIG | IEXTEN | NOFLSH | TOSTOP);
-  // Control: 8 data bits, no parity, 1 stop bit, no RTS/CTS, modem status
-  // lines ignored for the line discipline, receiver on.
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  kInputFlags.putInto(line.c_iflag);
+  kOutputFlags.putInto(line.c_oflag);
+  kLocalFlags.putInto(line.c_lflag);
+  kControlFlags.putInto(line.c_cflag);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  cfsetispeed(&line, B4800);
-  cfsetospeed(&line, B4800);
+  cfsetispeed(&line, kLineSpeed);
+  cfsetospeed(&line, kLineSpeed);
+}
+
+/// Whether settings read back from the device are those makeLineSettings
+/// makes. What it leaves alone is not looked at: a driver may change that.
+bool holdsLineSettings(const termios& line) {
+  return kInputFlags.heldBy(line.c_iflag) &&
+         kOutputFlags.heldBy(line.c_oflag) &&
+         kLocalFlags.heldBy(line.c_lflag) &&
+         kControlFlags.heldBy(line.c_cflag) && line.c_cc[VMIN] == 0 &&
+         line.c_cc[VTIME] == 0 && cfgetispeed(&line) == kLineSpeed &&
+         cfgetospeed(&line) == kLineSpeed;
 }
 
 /// EBUSY when another program holds the device with TIOCEXCL. Root is let
@@ -111,17 +140,27 @@
   // A regular file named by mistake must never receive the stream. A
   // terminal device's own refusal is kept: EIO is a serial node with no
   // UART behind it, which the user must be told apart from a wrong file.
-  if (tcgetattr(fd, &device.saved) != 0) return errno;
+  // The answer itself is not kept: the device may still be another's.
+  termios unowned{};
+  if (tcgetattr(fd, &unowned) != 0) return errno;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? EBUSY : errno;
   locked = true;
   if (int error = refuseIfHeldExclusively(fd)) return error;
   if (ioctl(fd, TIOCEXCL) != 0) return errno;
   exclusive = true;
+  // Read only now: before the lock, these could be the settings of a program
+  // about to put the device's own back.
+  if (tcgetattr(fd, &device.saved) != 0) return errno;
   termios line = device.saved;
   makeLineSettings(line);
   if (tcsetattr(fd, TCSANOW, &line) != 0) return errno;
   configured = true;
+  // tcsetattr succeeds when it could make any of the changes, so a device
+  // that kept another speed or framing shows only in what it says now.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (!holdsLineSettings(taken)) return EINVAL;
   if (tcflush(fd, TCIFLUSH) != 0) return errno;
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &lines) != 0 && !unsupported(errno)) return errno;
@@ -134,17 +173,46 @@
               bool configured) {
   int fd = device.descriptor;
   if (fd >= 0) {
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    int lines = TIOCM_DTR | TIOCM_RTS;
     if (configured) {
+      int lines = TIOCM_DTR | TIOCM_RTS;
       ioctl(fd, TIOCMBIC, &lines);
       tcsetattr(fd, TCSANOW, &device.saved);
     }
+    // Not before the settings are back: a program let in earlier could have
+    // its own overwritten by them.
+    if (exclusive) ioctl(fd, TIOCNXCL);
     if (locked) flock(fd, LOCK_UN);
   }
   closeDescriptor(device.descriptor);
   closeDescriptor(device.stopPipe[0]);
   closeDescriptor(device.stopPipe[1]);
+}
+
+/// How often drainOutput looks at the output queue, and how long the queue
+/// may stand still before it gives up.
+constexpr std::int64_t kDrainPollNs = 10'000'000;
+constexpr std::int64_t kDrainStallNs = 2'000'000'000;
+
+/// Waits until the bytes written have gone out on the line. Gives up when
+/// the device refuses to tell or its queue stops shrinking, so that a dead
+/// device cannot hold the close for ever.
+void drainOutput(SerialPort& port) {
+  int queued = 0;
+  if (outputQueueLength(port, queued) != 0) return;
+  if (port.device->noOutputQueue) return;
+  std::int64_t deadlineNs = monotonicNs() + kDrainStallNs;
+  while (queued > 0) {
+    if (monotonicNs() >= deadlineNs) return;
+    sleepUntil(monotonicNs() + kDrainPollNs);
+    int left = 0;
+    if (outputQueueLength(port, left) != 0) return;
+    if (left < queued) deadlineNs = monotonicNs() + kDrainStallNs;
+    queued = left;
+  }
+  // The queue is empty, but the hardware may still hold a few bytes.
+  while (tcdrain(port.device->descriptor) != 0 && errno == EINTR &&
+         monotonicNs() < deadlineNs) {
+  }
 }
 
 std::string variableDevice(int port) {
@@ -234,6 +302,9 @@
 
 void closeSerial(SerialPort& port) {
   if (!port.isOpen()) return;
+  // Bytes still on their way must leave at the speed they were written for,
+  // with DTR and RTS up.
+  drainOutput(port);
   giveBack(*port.device, true, true, true);
   delete std::exchange(port.device, nullptr);
 }
